The console fuzz target leaves two things unjudged. When a run of line reads ends, the ending is accepted whatever its moment or exit status, so a console that quits too early, or with the wrong status, passes unnoticed. Waiting for a key is not compared with any expectation either: not one test at a time, and not through the batched forms of the key test that display loops rely on. Each input should also check the passes made before each character, the characters themselves and the ending against a plain reading, and check that idle tests are never owed while a key is queued.

The line-read part of this target runs `rt::fgets` against `Plain`, and the comparison is only as good as its weakest exit. Inside the loop, a real read that returns where the plain one ran out of keys traps on `!more`. The opposite case is not covered. If the real read throws `End` while the plain one has a line ready, control lands in an empty `catch (const End&)` and the target returns 0.

The exit status is lost in the same place. `End` carries a status, but the handler does not name the exception, so nothing looks at it. `Plain::refill` returns false both when the keys run out and on Ctrl-C, which merges two endings that the program keeps apart: the scripted host quits with 0 when its steps are used up, and the console quits with 130 on a key of 3.

Take the bytes 0x31 0x0D 0x03. The first read gives "1\n", and during the second the plain reading meets the 3 and returns false. Under the present lines, a console that quit with 0 there would pass, and so would one that quit during the first read. With the new lines `plain.status` is 130 and `more` is false at the correct ending, so either fault traps.

For that, `more` has to outlive the `try` block, because the handler is where it is needed. I declare it just before the `try` and assign it on each turn. The real read comes right after the plain one, so when `End` arrives `more` describes the very call that was interrupted. Its starting value of true is harmless, since the plain call comes first on every turn.

The second gap is the key wait. In the arbitrary part the target can only check bounds, because it has no expectation for what a key test should report. Yet the run-time header makes a precise promise: a loop over `rt::passes()` makes the same passes with the same keys as a loop over `rt::kbhit()`, and so does the overload that works on a copy of the loop's state. An off-by-one in any of these would change how long a display runs, and a bounds check would not notice it.

I considered comparing the three forms only with each other. That would find a disagreement between them, but not a mistake they share, and all of them end up in `kbhitslow`. A plain expectation costs only a few more lines and suits a target that already judges lines by a plain reading, so `plainwaits` derives the answer directly from the steps.

The rule it uses is simple. An idle step adds its count to the passes, a plain key gives one character, and an extended key gives 0 followed by its scan code. A key of 3 ends the wait with 130, and running out of steps ends it with 0. An extended key whose scan code is 3 has the `vga::ext` bit set, so it is not equal to 3 and must come through as two ordinary characters.

As an example, the bytes 0x07 0x05 0x42 0x41 become an idle step of 3, an idle step of 2 and a keys step holding 0x42 and 0x41. The plain result is 5 passes before each of the two characters, 5 passes in all, and status 0. In the batched form the first call returns 3, the second returns 2, and the third finds a key and returns 0, which is the same total. The present lines can feed such a stream to the program but have no figure to hold it to.

The form that takes a copy needs some care in the harness. The passes are counted on `mine`, while the recorded total is `w.passes`, which I pass as `theirs`. I deliberately do not copy `mine` back afterwards. The overload promises to hand the copy back before the host is asked, so `w.passes` must already be right both when a key is found and when the run ends by an exception. Copying it back myself would hide a failure of that promise.

The loop in `waits` has no exit of its own, so I want to be sure that it finishes. Each turn consumes one character, and the idle grants come from a finite list of steps, at most 127 tests per byte. Once the steps are used up, the next test that finds no key makes the scripted host quit, and this throws `End`. The handler records the status, and a stream with no bytes at all ends this way with no characters and 0 passes.

There is also an invariant that belongs in `check()`, where it applies to the arbitrary operations as well. The host contract says that no idle tests are owed while a key waits, because a press drops them and a grant is refused. The inline `kbhit` depends on that, since it reports no key whenever `vga::idle` is positive. I test `a.keys.n > 0` and leave the owed half of an extended key out of it, because whether a grant is refused in that state during a line read is something I would still have to check.

Setting up a run takes the same few statements in both existing parts: a fresh adapter, no idle tests, a fresh console, the script and mode 14. The new part needs them three more times, so I move them into `start`, which takes the steps. The order of the statements stays as it is, and the arbitrary part still prints its "=" after the setup.

One limit of the input format is worth knowing. A keys step swallows bytes until it holds 256 keys or the data ends, so grants appear at the front of a stream and then only after a full run of keys. I leave that as it is, because changing it would give existing inputs another meaning. The full run is useful in itself, since it fills the keyboard buffer exactly before the next step is needed.

What the target should pin down, then, is the following. A line-read run ends exactly when the plain reading ends, with the same status. Each form of waiting sees the same characters after the same number of passes and ends the same way. The bounds and line checks that exist today all remain, and the opening comment has to describe three parts instead of two runs.

@@ -1,7 +1,10 @@
 // Random key streams through key tests, getch, the flush and fgets, with atoi
-// on the result. Two runs per input: one of arbitrary operations, checking
-// that everything stays within its bounds, and one of line reads alone,
-// checking each line against a plain reading of the editing rules.
+// on the result. Three parts per input: one of arbitrary operations, checking
+// that everything stays within its bounds; one of line reads alone, checking
+// each line and the end of the run against a plain reading of the editing
+// rules; and one of waits for keys, made one key test at a time and by both
+// forms of rt::passes, checking the passes, the characters and the end of the
+// run against a plain reading of the steps.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,8 +25,8 @@
 };
 
 // The scripted host's steps for a key stream: runs of up to 256 keys (a 0
-// and the next byte make one extended key), and in the arbitrary run, where
-// a byte is odd, a grant of idle key tests instead.
+// and the next byte make one extended key), and with granting, where a step
+// starts at an odd byte, a grant of idle key tests instead.
 std::vector<scripted::Step> steps(const std::uint8_t* p, std::size_t n, bool granting) {
   std::vector<scripted::Step> out;
   std::size_t i = 0;
@@ -49,6 +52,8 @@
 void check() {
   const vga::Adapter& a = vga::adapter;
   if (a.keys.n < 0 || a.keys.n > vga::Keys::cap) __builtin_trap();
+  if (vga::idle < 0) __builtin_trap();
+  if (a.keys.n > 0 && vga::idle != 0) __builtin_trap();  // kbhit would miss the key
   if (rt::con.len < 0 || rt::con.len > rt::Console::maxline + 1) __builtin_trap();
   if (rt::con.pos < 0 || rt::con.pos > rt::con.len) __builtin_trap();
   if (a.row < 0 || a.row >= a.rows() || a.col < 0 || a.col >= a.cols()) __builtin_trap();
@@ -61,6 +66,7 @@
   std::string buf;
   std::size_t pos = 0;
   bool eof = false;
+  int status = 0;  // what the run ends with once refill has failed
   // false when the keys ran out, as the real run ends there too
   bool refill() {
     std::string line;
@@ -68,7 +74,7 @@
       if (next == keys.size()) return false;
       const std::uint16_t k = keys[next++];
       if (k & vga::ext) continue;
-      if (k == 3) return false;  // Ctrl-C: the run ends
+      if (k == 3) { status = 130; return false; }  // Ctrl-C: the run ends
       if (k == 13) { buf = line + "\n"; pos = 0; return true; }
       if (k == 26) { buf = line; pos = 0; eof = true; return true; }
       if (k == 8) { if (!line.empty()) line.pop_back(); continue; }
@@ -94,6 +100,80 @@
   }
 };
 
+// A fresh PC in mode 14 with these steps to come.
+void start(std::vector<scripted::Step> s) {
+  vga::adapter = vga::Adapter{};
+  vga::idle = 0;
+  rt::con = rt::Console{};
+  scripted::load({std::nullopt, std::move(s)});
+  gfx::_setvideomode(14);
+}
+
+// What a loop of "while no key: a pass; then take a character" sees.
+struct Waits {
+  std::vector<std::pair<std::int64_t, int>> got;  // passes made so far, character
+  std::int64_t passes = 0;                        // passes made in all
+  int status = 0;                                 // what the run ended with
+  bool same(const Waits& o) const {
+    return got == o.got && passes == o.passes && status == o.status;
+  }
+};
+
+// The steps read plainly: each idle test is one pass, an extended key is two
+// characters, and a Ctrl-C or the end of the steps ends the run.
+Waits plainwaits(const std::vector<scripted::Step>& todo) {
+  Waits w;
+  for (const scripted::Step& s : todo) {
+    if (s.kind == scripted::Step::idle) {
+      w.passes += s.n;
+      continue;
+    }
+    for (const std::uint16_t k : s.press) {
+      if (k == 3) {
+        w.status = 130;
+        return w;
+      }
+      if (k & vga::ext) w.got.emplace_back(w.passes, 0);
+      w.got.emplace_back(w.passes, k & 0xFF);
+    }
+  }
+  return w;
+}
+
+// The ways to wait: kbhit for every pass, passes(), and passes(mine, theirs).
+enum Way { tests, batches, copies };
+
+// The same from the real services.
+Waits waits(Way way, const std::vector<scripted::Step>& todo) {
+  start(todo);
+  Waits w;
+  try {
+    for (;;) {
+      switch (way) {
+        case tests:
+          while (!rt::kbhit()) ++w.passes;
+          break;
+        case batches:
+          while (std::int64_t n = rt::passes()) w.passes += n;
+          break;
+        case copies: {
+          // not copied back here: passes must have done so
+          std::int64_t mine = w.passes;
+          while (std::int64_t n = rt::passes(mine, w.passes)) mine += n;
+          break;
+        }
+      }
+      check();
+      const int ch = rt::getch();
+      w.got.emplace_back(w.passes, ch);
+      check();
+    }
+  } catch (const End& e) {
+    w.status = e.status;
+  }
+  return w;
+}
+
 }  // namespace
 
 namespace host {
@@ -103,11 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t half = size / 2;
   // 1: arbitrary operations from the first half, keys from the second.
-  vga::adapter = vga::Adapter{};
-  vga::idle = 0;
-  rt::con = rt::Console{};
-  scripted::load({std::nullopt, steps(data + half, size - half, true)});
-  gfx::_setvideomode(14);
+  start(steps(data + half, size - half, true));
   rt::printf("=");
   try {
     for (std::size_t i = 0; i < half; ++i) {
@@ -134,22 +210,19 @@
 
   // 2: line reads alone, with a flush when the op byte says so, against the
   // plain reading.
-  vga::adapter = vga::Adapter{};
-  vga::idle = 0;
-  rt::con = rt::Console{};
-  scripted::load({std::nullopt, steps(data, size, false)});
-  gfx::_setvideomode(14);
+  start(steps(data, size, false));
   Plain plain;
   for (std::size_t i = 0; i < size; ++i) {
     std::uint16_t k = data[i];
     if (k == 0 && i + 1 < size) k = static_cast<std::uint16_t>(vga::ext | data[++i]);
     plain.keys.push_back(k);
   }
+  bool more = true;  // whether the plain run got through the latest read
   try {
     for (int n = 0; n < 1000; ++n) {
       std::string want;
       bool wantok = false;
-      const bool more = plain.fgets(want, wantok);
+      more = plain.fgets(want, wantok);
       char ich[7] = "zzzzzz";
       char* got = rt::fgets(ich, 7, rt::in);  // throws where the plain run ran out
       if (!more) __builtin_trap();            // the real one read a line the plain one could not
@@ -164,7 +237,15 @@
       }
       if (!got && rt::con.eof && plain.eof) break;  // end of input for good
     }
-  } catch (const End&) {
-  }
+  } catch (const End& e) {
+    if (more) __builtin_trap();  // the real one ended where the plain one read on
+    if (e.status != plain.status) __builtin_trap();
+  }
+
+  // 3: waits for keys, each way, against the plain reading of the steps.
+  const std::vector<scripted::Step> todo = steps(data, size, true);
+  const Waits want = plainwaits(todo);
+  for (const Way way : {tests, batches, copies})
+    if (!waits(way, todo).same(want)) __builtin_trap();
   return 0;
 }
